The session file and door mark checks let a reader or writer alter values unnoticed. SessionFile compares only the number of sessions and the rewritten text, so a value that WriteSessions always gets wrong in the same way still passes "reading and writing changes nothing". DoorMarks reads back only the client address. Written sessions should come back with the same hash, token, user and times. Each door mark, read from its own field alone, should come back unchanged and set no other mark. A failure should say which value is wrong. The present rules and their texts stay.

SessionFile reads the input, writes the sessions it got, reads that text back and writes it once more. Two rules cover this round trip: the second read must give as many sessions as the first, and the second text must equal the first. The rule's text says that reading and writing changes nothing, but neither comparison looks at a session's values. Both would hold even if the sessions in `again` differed from those in `read`.

The cause is that the text comparison starts too late. `text` is already the product of WriteSessions, so anything the writer loses is gone from both sides of the comparison. A fixed point only shows that the pair settles after one pass. It does not show that the first pass kept what it was given. A reader that garbles a value probably shows up in the second text, but a writer that loses one in a stable way does not.

An example makes this concrete. Suppose WriteSessions put `begun` where `used` belongs, and the input holds one session with `begun` 5 and `used` 9. The text then says 5 for both, the second read gives 5 and 5, and writing that gives the same text again. The sizes are 1 and 1, the texts match, and the check passes today although the last use moved from 9 to 5. Comparing the sessions themselves finds 5 against 9 and fails with a rule about the last use.

DoorMarks has a similar gap. It reads `marks.client` back through the field "vorn-client" and compares the result, but `session` and `csrf` are only tested for the form of a token, and `background` is not tested at all. The two tokens have the same form, so IsToken can't tell whether a value landed in the right mark. If ReadMark swapped the two fields, an input of "vorn-session:" followed by a valid token would leave `session` empty and `csrf` filled. Both satisfy the token rule, so the check passes today.

For sessions I compare the values directly and keep the text comparison in front of them. The text rule still covers things the values don't show, such as two spellings of the same content, and a fault it finds today keeps its message. Replacing it would trade one gap for another. The field comparison runs after it and catches what a stable loss hides.

I could pair the sessions by position, since the sizes are already known to be equal. That would add a demand that the order survives, which neither the present rules nor the declared contract states. Pairing by hash is safer: the check has just established that no two sessions in `read` share a hash, so each one has at most one proper counterpart. With equal sizes and every hash found again, the two lists hold the same sessions. A hash that is missing gets its own rule, which also covers a hash altered on the way. With at most `kMostSessions`, which is 64, the nested search costs little even under a fuzzer.

The remaining values are `csrf`, `user`, `begun` and `used`. I give each of them a separate Require instead of one combined condition, because ServerRuleBroken carries only the rule's text. One rule for all four would leave whoever replays the input to find out which value moved. StoredSession has no comparison operator of its own, and adding one would mean touching its header for the sake of a check, so the comparison belongs here as a small helper.

For the door marks, each field should be read into marks that hold nothing yet. Reading all four into one object looks shorter but misses a fault: if the csrf field also filled `session`, then both marks would hold the same token, and the combined result would still equal the original. With fresh marks, the csrf field alone must leave `session` empty, so that fault shows. In the swapped case above, the token now sits in `marks.csrf`; reading it back from "vorn-csrf" puts it into `session`, where nothing is expected, and the check fails.

The background mark is a bool, so it has to be turned into a value before it can be read back. The value 1 means that the request is no use of the session, and a value that can't be a mark counts as none, so I read "1" when the mark is set and "0" when it is not. The second case is useful on its own: a ReadMark that took any value for a set mark would fail on every input that leaves `background` false and gets this far.

Empty marks need no special case. An empty `client` is already read back today, and an empty token is a value that can't be a token, so it must leave the mark empty. The client field stays first, and its rule keeps the text "an address has one form". An input that the session reader refuses still returns early, and an input with no sessions simply has none to compare.

The names, signatures and table of targets stay as they are, so looking up a target by name works as before. The replay test probably runs the stored inputs through these same functions, and a sound reader and writer should satisfy the stricter rules, though that still has to be checked by running it. Useful inputs to keep are a session whose `begun` and `used` differ, a file with several sessions, a line with only a session token, one with only a csrf token, and both values of the background field. The comments need to say that values are compared as well as text.

@@ -1,6 +1,7 @@
 /*
  * Checks that the appliance's session file reader and door mark reader keep their rules on any
- * input. Each check goes through Require, which throws ServerRuleBroken carrying the rule's text.
+ * input, and that the values they give come back unchanged when they are read again. Each check goes
+ * through Require, which throws ServerRuleBroken carrying the rule's text.
  * Input that a reader refuses is no failure. ServerTargets pairs each check, and RunConfFile, with
  * its name, and FindServerTarget looks a target up by that name.
  */
@@ -30,7 +31,17 @@
 // different id must find none.
 constexpr const char* kBoot = "00000000-0000-0000-0000-000000000000";
 
-// The input is the whole file.
+// Requires that a session read back has the values it was written with. Its hash is what the caller
+// found it by. Each value has a rule of its own, so that a failure tells which one changed.
+void RequireSameValues(const appliance::StoredSession& written, const appliance::StoredSession& back) {
+    Require(back.csrf == written.csrf, "a session keeps its token against forged requests");
+    Require(back.user == written.user, "a session keeps its user");
+    Require(back.begun == written.begun, "a session keeps the time it began");
+    Require(back.used == written.used, "a session keeps the time of its last use");
+}
+
+// The input is the whole file. What is read from it must hold to the rules for sessions, and must
+// survive being written and read again, in its text and in its values.
 void SessionFile(std::string_view input) {
     using appliance::StoredSession;
     // An empty optional means the file was refused, so nothing more is checked.
@@ -56,11 +67,33 @@
     const std::optional<std::vector<StoredSession>> again = appliance::ReadSessions(text, kBoot);
     Require(again && again->size() == read->size(), "what is written is read");
     Require(appliance::WriteSessions(*again, kBoot) == text, "reading and writing changes nothing");
+    // The same text twice does not show what the first writing lost, so the values are compared
+    // too. Sessions are paired by hash, which each of them has to itself.
+    for (const StoredSession& session : *read) {
+        const auto back = std::find_if(again->begin(), again->end(), [&session](const StoredSession& candidate) {
+            return appliance::IsSame(candidate.hash, session.hash);
+        });
+        Require(back != again->end(), "every session written comes back under its hash");
+        RequireSameValues(session, *back);
+    }
     const std::optional<std::vector<StoredSession>> other = appliance::ReadSessions(text, "another");
     Require(other && other->empty(), "of another run of the machine there are no sessions");
 }
 
-// The input is a header's fields: a name and, behind a colon, its value in each line.
+// Reads one field into marks that hold nothing yet, and requires that they are then as `expected`.
+// Starting from nothing shows a field that sets another's mark beside its own.
+void RequireMarks(std::string_view name, std::string_view value, const appliance::DoorMarks& expected) {
+    appliance::DoorMarks read;
+    appliance::ReadMark(name, value, read);
+    Require(read.client == expected.client, "an address has one form");
+    Require(read.session == expected.session, "a session's token comes unchanged from its own field");
+    Require(read.csrf == expected.csrf,
+            "a token against forged requests comes unchanged from its own field");
+    Require(read.background == expected.background, "the background mark comes from its own field");
+}
+
+// The input is a header's fields: a name and, behind a colon, its value in each line. Each mark
+// that comes of them must come again when it is read alone.
 void DoorMarks(std::string_view input) {
     appliance::DoorMarks marks;
     std::size_t begin = 0;
@@ -84,10 +117,20 @@
                 inet_pton(AF_INET6, marks.client.c_str(), bytes.data()) == 1,
             "a client is an address, or unknown");
     Require(!appliance::HasControlBytes(marks.client), "no control byte gets into the log");
-    appliance::DoorMarks again;
-    // Reading the client mark back from its own result must leave it unchanged.
-    appliance::ReadMark("vorn-client", marks.client, again);
-    Require(again.client == marks.client, "an address has one form");
+    // Reading each mark back from its own result must leave it unchanged and set no other.
+    appliance::DoorMarks onlyClient;
+    onlyClient.client = marks.client;
+    RequireMarks("vorn-client", marks.client, onlyClient);
+    appliance::DoorMarks onlySession;
+    onlySession.session = marks.session;
+    RequireMarks("vorn-session", marks.session, onlySession);
+    appliance::DoorMarks onlyCsrf;
+    onlyCsrf.csrf = marks.csrf;
+    RequireMarks("vorn-csrf", marks.csrf, onlyCsrf);
+    // Only "1" sets this mark, so "0" must read as none.
+    appliance::DoorMarks onlyBackground;
+    onlyBackground.background = marks.background;
+    RequireMarks("vorn-background", marks.background ? "1" : "0", onlyBackground);
 }
 
 }  // namespace
